The pause menu tests should cover what happens while the menu is still opening. The case for returning to the level choice during the opening promises that the next screen is never paused. It stops after three frames, though, long before a leftover opening would pause the director, so that regression would pass unnoticed. Please make it watch well past that moment, and hold a replay pressed during the opening to the same standard. Taps on things under the menu are checked only once the director has paused; check them during the opening too. Existing checks must stay as strict.

The opening of the pause menu is a delayed action. The menu appears at once, the battle keeps running under it, and the director is paused only when the animation ends. `PauseChooseLayer` documents this as 0.57 s, and the victory case in this suite relies on the 38th frame at 1/64 s as the limit, through `ASSERT_LT(ended + 5, 38)`. Anything that removes the menu early must therefore also cancel that pending pause. If it does not, the director stops later, over a screen that has no menu to resume it.

The case for returning during the opening is meant to guard against exactly that, but its wait is too short. It steps 5 frames after the pause button, sets the hit points to 0, taps `kReturnButton`, steps 3 more frames and then checks `isPaused()` once. That is frame 8 counted from the pause button. A surviving opening would not fire until frame 38, which is 33 frames after the return tap. The check can catch an immediate defeat pause, but it cannot catch the late pause of the menu.

Suppose a regression leaves the opening action alive after return. Under the present lines, the director is still running at frame 8, `EXPECT_FALSE(director()->isPaused())` holds and the case passes. If the case steps 100 frames after the tap and looks at the director in each of them, the same regression fails at frame 33 of that wait, and the message names the frame. With correct code the director stays unpaused for all 100 frames and the case passes as before.

The victory and defeat cases already wait in the right way. Each has a loop of 100 single steps with `ASSERT_FALSE(director()->isPaused()) << "frame " << frame`. The return case needs that same loop, and so does a replay case. Copying it twice more would leave four versions of one wait, and the short wait in the return case shows how easily such copies drift apart. I prefer a fixture method, `stepUnpaused`, which takes the number of frames and carries a comment explaining why 100 is enough.

Moving an `ASSERT_FALSE` into a method has one catch. In googletest a fatal failure returns only from the function it occurs in, so the calling test would carry on, for example into reading the victory panel. Today the loops end their test at the first paused frame. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses in its set-up. The failure message with the frame number stays the same, so the two existing cases lose no strictness.

I considered simply raising the 3 in the return case to 100. That would also catch the late pause, because nothing should resume the director afterwards. It would not say when the pause came, however, and it would miss a pause that something else lifts before the last frame. Checking every frame costs nothing noticeable and matches what the neighbouring cases do.

After the longer wait, the return case can also say more about what is left behind. It already expects no live `BattleEndLayer`. I add the same expectation for `PauseChooseLayer` and `GameScene`, since a menu or battle kept alive after the switch is the most likely carrier of a late pause. By then the switch is long done, so these counts do not depend on the exact frame in which the old scene is released. The check that a `LittlelevelScene` is running stays, and now it is made after the 100 frames.

Replay is another way to leave the menu early, and it has the same risk: the new run could freeze during its countdown. I add a case that opens the menu, steps 20 frames, confirms that the director is not yet paused, and taps `kRestartButton`. It expects the menu to be gone from the scene and the field to have no enemies, then runs `stepUnpaused(100)`. If the opening survived, frame 18 of that wait would fail, because 20 plus 18 is 38.

I also want that case to show that the new run really proceeds, since an unpaused director alone does not prove it. It therefore steps until an enemy is on the field, with a limit of 400 frames, and checks the director once more. I do not pin the exact frame of the enemy's arrival. The case is about the cut-off opening, and an exact count would only tie it to the length of the countdown and the spawn interval.

The touch case has the same blind spot from the other side. It calls `openMenu` first, which returns only after the director has paused, and then taps the field, the tower, the enemy, the treasure and two tool bar buttons. `PauseChooseLayer` promises to take every touch that its own buttons do not for as long as it is shown, and that includes the opening. In that phase the battle is live, so a touch that leaks through could change the speed or open a build menu.

I put the taps and their checks into a local lambda and run it twice: 5 frames after the pause button, and again once the director has paused. The target list has to be built inside the lambda, because the enemy still walks between the two rounds and its position must be read afresh. Game speed, gold and the number of menus are checked in both rounds. If they were checked only at the end, two leaked presses could cancel each other, for instance one on each speed button. A short text in the failure message tells which round failed.

The taps themselves should not advance time, so the opening should still end normally after the first round. Between the rounds I expect the director to be unpaused, which proves that the first round really ran during the opening, and then I step until it pauses. Neither the program nor the shared fixture needs to change, because these cases only pin down behaviour that the menu already documents. The points to hold on to are that a menu closed early never pauses anything later, and that it blocks touches from its first frames onwards.

@@ -58,6 +58,14 @@
         if (!scene->getPauseLayer()) return -1;
         return stepUntil([&] { return director()->isPaused(); }, 100, dt);
     }
+    // Steps frame by frame and fails in the first frame that leaves the director paused. An
+    // opening pauses in the 38th frame after the press, so 100 frames outlast one that was cut off.
+    void stepUnpaused(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            TestHooks::step(1.0f / 64, 1);
+            ASSERT_FALSE(director()->isPaused()) << "frame " << frame;
+        }
+    }
 };
 
 // The pause takes effect 0.57 s after the press: in the 38th frame at 1/64 s, whose scene
@@ -115,20 +123,29 @@
     ASSERT_EQ(nullptr, scene->getLockedTarget());
     ASSERT_FALSE(scene->getTowerSelectorItemLayer()->isShown());
     int gold = scene->getGold();
-    ASSERT_GT(openMenu(scene), 0);
-
-    const CCPoint enemyAt = enemy->getPosition();
-    const CCPoint targets[] = {ccp(240, 240), tower->getPosition(), enemyAt, kTreasureCentre, kPauseButton,
-                               kSpeedButton};
-    for (const CCPoint& p : targets) {
-        tap(p);
-        EXPECT_FALSE(scene->getTowerSelectorItemLayer()->isShown()) << p.x << "," << p.y;
-        EXPECT_EQ(nullptr, scene->getTowerUpgradeItemLayer()->getTower()) << p.x << "," << p.y;
-        EXPECT_EQ(nullptr, scene->getLockedTarget()) << p.x << "," << p.y;
-    }
-    EXPECT_FLOAT_EQ(1.0f, scene->getGameSpeed());
-    EXPECT_EQ(gold, scene->getGold());
-    EXPECT_EQ(1, countNodes<PauseChooseLayer>(scene));
+    // The enemy walks on during the opening: each round taps it where it stands then.
+    auto tapEverything = [&](const char* moment) {
+        const CCPoint enemyAt = enemy->getPosition();
+        const CCPoint targets[] = {ccp(240, 240), tower->getPosition(), enemyAt, kTreasureCentre, kPauseButton,
+                                   kSpeedButton};
+        for (const CCPoint& p : targets) {
+            tap(p);
+            EXPECT_FALSE(scene->getTowerSelectorItemLayer()->isShown()) << moment << ": " << p.x << "," << p.y;
+            EXPECT_EQ(nullptr, scene->getTowerUpgradeItemLayer()->getTower()) << moment << ": " << p.x << "," << p.y;
+            EXPECT_EQ(nullptr, scene->getLockedTarget()) << moment << ": " << p.x << "," << p.y;
+        }
+        EXPECT_FLOAT_EQ(1.0f, scene->getGameSpeed()) << moment;
+        EXPECT_EQ(gold, scene->getGold()) << moment;
+        EXPECT_EQ(1, countNodes<PauseChooseLayer>(scene)) << moment;
+    };
+
+    tap(kPauseButton);
+    ASSERT_NE(nullptr, scene->getPauseLayer());
+    TestHooks::step(1.0f / 64, 5);
+    tapEverything("during the opening");
+    EXPECT_FALSE(director()->isPaused());
+    ASSERT_GT(stepUntil([&] { return director()->isPaused(); }, 60), 0);
+    tapEverything("with the director paused");
     EXPECT_TRUE(director()->isPaused());
 }
 
@@ -223,6 +240,25 @@
     EXPECT_EQ(0, SimpleAudioEngine::countCalls("playEffect", "music/gold.wav"));
 }
 
+// A replay pressed while the menu is still opening: the opening that was cut off never pauses
+// the new run, which brings its enemy.
+TEST_F(PauseMenuTest, RestartDuringTheOpeningNeverPausesTheNewRun) {
+    Enemy* enemy = nullptr;
+    GameScene* scene = battleWithEnemy(&enemy);
+    ASSERT_NE(nullptr, scene);
+    tap(kPauseButton);
+    ASSERT_NE(nullptr, scene->getPauseLayer());
+    TestHooks::step(1.0f / 64, 20);
+    ASSERT_FALSE(director()->isPaused());
+    tap(kRestartButton);
+    EXPECT_EQ(nullptr, scene->getPauseLayer());
+    EXPECT_EQ(0, countNodes<PauseChooseLayer>(scene));
+    EXPECT_EQ(0u, scene->getEnemies()->count());
+    ASSERT_NO_FATAL_FAILURE(stepUnpaused(100));
+    EXPECT_GT(stepUntil([&] { return scene->getEnemies()->count() > 0; }, 400), 0);
+    EXPECT_FALSE(director()->isPaused());
+}
+
 // A tower's menu open under the pause menu, then a replay: its buttons no longer act.
 TEST_F(PauseMenuTest, RestartWithATowerMenuOpenLeavesNoLiveButton) {
     Enemy* enemy = nullptr;
@@ -301,10 +337,11 @@
     TestHooks::step(1.0f / 64, 5);
     scene->getTangSeng()->setHp(0);
     tap(kReturnButton);
-    TestHooks::step(1.0f / 64, 3);
-    EXPECT_FALSE(director()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(stepUnpaused(100));
     EXPECT_NE(nullptr, runningLayer<LittlelevelScene>());
     EXPECT_EQ(0u, CCObject::liveObjectCountOf<BattleEndLayer>());
+    EXPECT_EQ(0u, CCObject::liveObjectCountOf<PauseChooseLayer>());
+    EXPECT_EQ(0u, CCObject::liveObjectCountOf<GameScene>());
 }
 
 // ---- The battle ending while the menu opens ------------------------------------------------
@@ -325,10 +362,7 @@
     ASSERT_LT(ended + 5, 38);
     EXPECT_EQ(nullptr, scene->getPauseLayer());
     EXPECT_EQ(0, countNodes<PauseChooseLayer>(scene));
-    for (int frame = 1; frame <= 100; ++frame) {
-        TestHooks::step(1.0f / 64, 1);
-        ASSERT_FALSE(director()->isPaused()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUnpaused(100));
     BattleEndLayer* panel = scene->getBattleEndLayer();
     ASSERT_NE(nullptr, panel);
     ASSERT_EQ(3u, panel->getStarItems().size());
@@ -355,10 +389,7 @@
     EXPECT_EQ(0, countNodes<PauseChooseLayer>(scene));
     tap(kLossRestart);
     EXPECT_FALSE(director()->isPaused());
-    for (int frame = 1; frame <= 100; ++frame) {
-        TestHooks::step(1.0f / 64, 1);
-        ASSERT_FALSE(director()->isPaused()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUnpaused(100));
     tap(kFreeTile);
     EXPECT_TRUE(scene->getTowerSelectorItemLayer()->isShown());
 }
